Saving a level can replace a good file with one the engine cannot load again. The reader refuses a level that inflates beyond its size limit, or whose next-level, background-music or level-script name is longer than any data file's name, but the save checks for neither. Such a save should be refused with a message that gives the reason, and the old file should stay as it was. A save that fails should also leave the level marked as modified if it was before. Today the mark is gone even when nothing reached the disk, so unsaved work looks saved.

`WriteLevelFile` already follows a sound rule, stated in the comment above its image check: an image the reader would refuse makes the whole level unreadable, so it is refused while the old file is still good. The rule is applied to image sizes, but the reader has other limits that the save does not check. After the image check, the function compresses whatever `SaveLevel` produces and passes it to `NbReplaceFile`.

The first missing limit is the length of the level. The engine header documents `MaxLevelFileBytes`, 1 GiB, as the largest inflated level file the reader takes in. The present save runs `SaveLevel(zlib)` straight into the zlib stream and nobody counts the inflated bytes. A level with several very large images can pass that limit while each image fits on its own. The save then reports success for a file that the reader gives up on partway.

The second missing limit is the length of names. The stream reader's header says that a counted name longer than any data file's name is treated as damage, and that the reader fails there. The level's own fields include three such names: `NextLevelName`, `BckMusicFile` and `LevelScriptName`. The engine has public functions that set the first two from any string, so an overlong value is possible, and nothing in `WriteLevelFile` looks at it before the old file is replaced.

The third problem concerns the same failed saves from the other side. `SaveLevel` sets `Modified` to 0 as its first statement, before a single byte is written. If the stream fails, or if `NbReplaceFile` later returns false, the user sees "Cannot write the level file" but the level already counts as unmodified. Whatever relies on that flag to offer another save will probably not offer it.

For the length I put a small output stream between `SaveLevel` and the zlib stream. `LevelSink` counts the bytes it passes on, and takes no block that would carry the count beyond `MaxLevelFileBytes`. Counting has to happen on the inflated side, because the size of `memory` is the compressed size and says little about the limit. Estimating the length from the image sizes beforehand would mean repeating the record layouts here, and the estimate would go wrong whenever a record changed.

I could have compared the count with the limit after the whole level was written. Refusing inside the stream is better, because no further bytes are compressed once the level is known to be too long. `SaveLevel` still walks its remaining records, since it learns of the failure only through `writer.Ok()` at the end. I accept that: checking after every record would flush the writer each time and undo its gathering of small fields into blocks.

The refusal has to be permanent within one save. Suppose 1,073,741,800 bytes have been passed on and a block of 65,536 arrives. Only 24 bytes are left, so the sink sets `Overrun`, sets a write error and takes nothing. A later block of 10 bytes would fit in those 24, and accepting it would leave a hole in the output, so `Overrun` is tested first. A block that ends exactly on the limit is accepted, because the comparison is strictly greater.

For the names I do not want to copy the reader's limit into this code as a number, since the two could drift apart. `ReaderTakesName` writes the name into a memory stream with `NbStreamWriter`, then reads it back with `ReadNameInto`, the call whose rule matters here, and returns whether the reader is still good. Whatever the limit is, now or later, the save agrees with it. The cost is six tiny memory streams per save, which is negligible beside compressing a level.

An empty name must keep working, since a level without a script or a next level is ordinary. It is written as a count of 0, and `ReadNameInto` documents that such a count leaves its target as it was. The helper therefore asks `reader.Ok()` and does not compare the two strings. An ordinary short name such as "castle.level" also reads back, so the save proceeds as it does today.

An overlong script name shows the difference. Under the present lines its bytes are compressed, the old file is replaced and the function returns true, yet the next load fails at that name. Under the new lines `ReaderTakesName` returns false, a message names the level script and gives the length of its name, and the function returns false before anything is compressed. I report the length and not the name, because a name that long would make a poor message box.

I could have verified the complete level by loading the compressed bytes into a second engine. That would cover every record, but loading probably touches the shared renderer, the scripts and the message boxes, so it could disturb the level being edited. The narrow checks have no such effect. The records of entities hold names of their own, and whether those follow the same limit still has to be checked where those records are read.

For the flag I move the reset to the end of `SaveLevel`, where it happens only when `writer.Ok()` is true. A direct caller with a good stream still finds `Modified` at 0 afterwards. That is not enough for `WriteLevelFile`, because there the stream is only memory and the file comes later. So the function remembers the flag before the save and restores it when the replacement fails. With `Modified` at 1 and a path in a folder that does not exist, the present code leaves 0 and the new code leaves 1. A level that was unmodified before a failed save stays unmodified.

The case of a level that is too long needs no restoring, since `SaveLevel` then returns false and has not touched the flag. It gets its own message and returns before the copy into `bytes`, because "Cannot write the level file" would send the user looking for a disk problem. I read `TooLong()` after the zlib stream is closed but inside the block, while the sink still exists. All other failures keep the present message.

A test should save over an existing file with an overlong value in each of the three names in turn, and expect false, one message and unchanged bytes on disk. Another should set `Modified`, write to a missing folder and expect the flag still set, then write to a good path and expect 0. A `SaveLevel` call on a stream that refuses bytes should keep the flag too. The length limit needs about 1 GiB of level data, so that case probably belongs with the slower tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/colour.h>
@@ -150,6 +151,60 @@
     uint64_t SincePump = 0;
 };
 
+// What a level is saved through on its way into the zlib stream: it counts the inflated
+// bytes and takes none beyond what the reader takes in, so that a level too long to be
+// read again is found out before it replaces a good file.
+class LevelSink : public wxOutputStream {
+public:
+    explicit LevelSink(wxOutputStream& target)
+        : Target(target)
+    {
+    }
+
+    // The level did not fit; what the target got of it is of no use.
+    bool TooLong() const { return Overrun; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        // Once a block was refused no later one is taken, even one that would still fit.
+        if (Overrun || size > NbEngine::MaxLevelFileBytes - Position) {
+            Overrun = true;
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        Target.Write(buffer, size);
+        const size_t taken = Target.LastWrite();
+        Position += taken;
+        if (taken != size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+    wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(Position); }
+
+private:
+    wxOutputStream& Target;
+    uint64_t Position = 0;
+    bool Overrun = false;
+};
+
+// Whether the level reader takes a name of this length: it reads a longer one as damage.
+// The reader itself is asked, so that its limit is kept in one place.
+bool ReaderTakesName(const std::string& name)
+{
+    wxMemoryOutputStream out;
+    NbStreamWriter writer(out);
+    writer.WriteString(name);
+    if (!writer.Ok())
+        return false;
+    wxMemoryInputStream in(out);
+    NbStreamReader reader(in);
+    std::string back;
+    reader.ReadNameInto(back);
+    return reader.Ok();
+}
+
 } // namespace
 
 // Reading
@@ -477,7 +532,6 @@
 
 bool NbEngine::SaveLevel(wxOutputStream& stream)
 {
-    Modified = 0;
     LevelVersion = CurrentLevelVersion;
     NbStreamWriter writer(stream);
 
@@ -525,7 +579,11 @@
     writer.WriteInt16(TimeOut);
     writer.WriteInt16(FadeIn);
     writer.WriteInt16(FadeOut);
-    return writer.Ok();
+    // A level the stream did not take whole is as unsaved as before.
+    const bool whole = writer.Ok();
+    if (whole)
+        Modified = 0;
+    return whole;
 }
 
 bool NbEngine::LevelImagesHavePixels() const
@@ -545,6 +603,21 @@
     if (!LevelImagesHavePixels()) {
         ShowMessage("The level was loaded outside the editor mode, so its images hold no "
                     "pixels to save. Start with the editor to save it.",
+            wxOK | wxCENTRE);
+        return false;
+    }
+
+    // The reader stops at a name it takes for damage, and the rest of the level is lost.
+    const std::pair<const char*, const std::string*> names[] = {
+        { "next level", &NextLevelName },
+        { "background music", &BckMusicFile },
+        { "level script", &LevelScriptName },
+    };
+    for (const auto& [what, name] : names) {
+        if (ReaderTakesName(*name))
+            continue;
+        ShowMessage("The name of the " + std::string(what) + " is " + std::to_string(name->size())
+                + " characters long, longer than a level can hold. The level was not saved.",
             wxOK | wxCENTRE);
         return false;
     }
@@ -563,12 +636,24 @@
         }
     }
 
+    // SaveLevel clears the flag once the memory stream has the level, which is not yet the
+    // file: a failure after that puts it back.
+    const uint8_t modified = Modified;
     wxMemoryOutputStream memory;
     bool written;
+    bool tooLong;
     {
         wxZlibOutputStream zlib(memory, 1, wxZLIB_ZLIB);
-        written = SaveLevel(zlib);
+        LevelSink sink(zlib);
+        written = SaveLevel(sink);
         written = zlib.Close() && written;
+        tooLong = sink.TooLong();
+    }
+    if (tooLong) {
+        ShowMessage("The level takes more than " + std::to_string(MaxLevelFileBytes >> 20)
+                + " MB before compression, more than can be read again. The level was not saved.",
+            wxOK | wxCENTRE);
+        return false;
     }
     std::string bytes(memory.GetSize(), '\0');
     memory.CopyTo(bytes.data(), bytes.size());
@@ -580,8 +665,10 @@
         backup = backupPath.string();
     }
     const bool replaced = written && NbReplaceFile(path, bytes, backup);
-    if (!replaced)
+    if (!replaced) {
+        Modified = modified;
         ShowMessage("Cannot write the level file " + path + ".", wxOK | wxCENTRE);
+    }
     return replaced;
 }
 
